The bank stock statement tests check the closing stock filter only by how many rows come back, so a filter that kept the wrong products in the right number would still pass. The option that compares the closing stock with a quantity has no test here at all.

The zero and non-zero filters should be checked by the products they let through. The quantity filter should be covered for equal to, less than and greater than, including quantities that sit exactly on a closing stock, and for a single godown without stock.

The filter test sets stockFilter to 0 and expects Rows(c).size() to be 1, then sets it to 1 and expects 2. Those are counts, and the product name appears only in a failure message, "zero closing stock: ASPIRIN". Nothing in the check ties the one row to ASPIRIN, or the two rows to PARACETAMOL and COUGH SYRUP.

The fixture holds three products, and by its documents their closing stocks over all godowns are 95 for PARACETAMOL, 10 for COUGH SYRUP and 0 for ASPIRIN. If the non-zero filter wrongly returned PARACETAMOL and ASPIRIN, the size would still be 2 and the present check would pass. Comparing product ids makes the same result fail, because the expected set is kPara and kSyrup. A failure then also prints the ids that came back, which says more than a wrong number does.

The second gap is stockFilter 3. The choice also carries compare, which is 0 for equal to, 1 for less than and 2 for greater than, and filterQty, the quantity to compare with. The filter test only uses the values 0, 1 and 2 of stockFilter, so these two members stay at their defaults. A swapped comparison in the bank statement would go unnoticed by this test.

Rows already returns a map keyed by prdId, so the products are at hand and only need collecting. I add a small fixture helper, Products, that turns the result of Rows into a std::set, with the alias PrdIds for its type. The alternative is to write rows.count(...) for each product in each case, but that needs three checks per case and makes the table of cases harder to read. A set also compares without regard to row order, and the order of the rows is not what these checks are about. Because the file now names std::set itself, it should include the header for it.

The quantity cases fit a table, with one line per comparison and quantity. The values that matter most are those equal to a closing stock, since they separate a strict comparison from an inclusive one. With compare 1 and filterQty 10, a strict comparison gives ASPIRIN alone, while an inclusive one would add COUGH SYRUP. With compare 2 and filterQty 10, the strict result is PARACETAMOL alone, and an inclusive one would again add COUGH SYRUP. Less than 95 checks the other bound and should give ASPIRIN and COUGH SYRUP.

Two further cases cover the ends of the equal comparison. Equal to 10 should give COUGH SYRUP, and equal to 50 should give an empty set, since no product closes at 50. The value 50 is useful because it is the quantity PARACETAMOL receives in May, so a filter that looked at receipts instead of closing stock would return that product and fail the case.

The last case chooses STORE2. Every opening and document of the fixture is in MAIN, so all three products close at 0 in STORE2, and equal to 0 should return all of them. Over all godowns the same filter would return only ASPIRIN, so this case shows that the filter works on the stock of the chosen godown. Rows passes c.gdnId on in the scope as well as inside the choice, so setting that one member is enough.

The check for a source stays as a count of 3. With three products in the fixture and a map that holds each product once, a size of 3 can only mean all of them, so naming them would add nothing there. The remaining limit is that the helper inherits the map's behaviour: a product returned twice is seen once, as it already is for the size checks. I leave that alone, because the question here is which products pass the filter.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using namespace stocksum;
@@ -64,6 +66,17 @@
         // tests count distinct products.
         for (const MovRow& r : BuildBnkRows(year(), master(), {1, 1, c.gdnId, 1}, c))
             out[r.prdId] = r;
+        return out;
+    }
+
+    using PrdIds = std::set<std::int32_t>;
+
+    // Which products the statement lists, for the tests of what a filter lets through.
+    PrdIds Products(const BnkChoice& c)
+    {
+        PrdIds out;
+        for (const auto& row : Rows(c))
+            out.insert(row.first);
         return out;
     }
 };
@@ -170,9 +183,9 @@
     master().Execute(QStringLiteral("insert into PrdSource (PrdId, ActId) values (?, ?)"), {kSyrup, kAbc});
     BnkChoice c = Choice();
     c.stockFilter = 0;
-    EXPECT_EQ(Rows(c).size(), 1u) << "zero closing stock: ASPIRIN";
+    EXPECT_EQ(Products(c), PrdIds{kAspirin}) << "zero closing stock";
     c.stockFilter = 1;
-    EXPECT_EQ(Rows(c).size(), 2u);
+    EXPECT_EQ(Products(c), (PrdIds{kPara, kSyrup})) << "non-zero closing stock";
     c.stockFilter = 2;
     c.sourceActId = kAbc;
     c.sourceName = Bt("ABC PHARMA");
@@ -180,6 +193,38 @@
     EXPECT_EQ(BnkRequest(master(), 5, c).formulas.Value(Bt("PrdSource")),
               Bt("Source of the Product/Supplier : ABC PHARMA  For All Godowns"));
     EXPECT_EQ(BnkRequest(master(), 5, c).filter.conditions.size(), 2u);
+}
+
+TEST_F(BankStock, ComparesTheClosingStockWithAQuantity)
+{
+    struct Case {
+        const char* what;
+        int compare;   // 0 equal to, 1 less than, 2 greater than
+        double qty;
+        std::int16_t gdnId;   // 0: every godown
+        PrdIds products;
+    };
+    // Over all godowns ASPIRIN closes at 0, COUGH SYRUP at 10 and PARACETAMOL at 95. Comparing
+    // with 10 and 95 themselves shows whether a bound is wrongly taken in.
+    const std::vector<Case> cases{
+        {"equal to 10", 0, 10, 0, {kSyrup}},
+        // 50 is what PARACETAMOL receives, not what any product closes at.
+        {"equal to 50", 0, 50, 0, {}},
+        {"less than 10", 1, 10, 0, {kAspirin}},
+        {"less than 95", 1, 95, 0, {kAspirin, kSyrup}},
+        {"greater than 10", 2, 10, 0, {kPara}},
+        // All the stock is in MAIN, so every product closes at 0 in the other godown.
+        {"equal to 0 in STORE2", 0, 0, kStore2, {kPara, kAspirin, kSyrup}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BnkChoice choice = Choice();
+        choice.stockFilter = 3;
+        choice.compare = c.compare;
+        choice.filterQty = c.qty;
+        choice.gdnId = c.gdnId;
+        EXPECT_EQ(Products(choice), c.products);
+    }
 }
 
 TEST_F(BankStock, ChecksComeGodownFirst)
